Paths are evaluated again and again, and a list path reads a property on each member in turn, so this is code where speed matters and where shortcuts are tempting. The path tests would miss a shortcut that goes wrong: their lists have at most two members, of one class, and no test repeats a path after the objects have changed. Please extend the tests to cover long lists, lists with members of different classes, and paths repeated after values, links, names or members change, including after a failure. Today's results must stay as they are.

The hot part of path evaluation is the repetition. A script or condition asks for the same path many times, and an ELEMENT step reads one property on each member of an entity. That makes it a natural place for later optimisation, and this file is what would have to catch an optimisation that changes results. So I treat this as performance work on the test side: I make the tests strict enough that the evaluation can be made faster safely.

The present ListPaths test asks for ELEMENT.Name and element.Number and expects two values each time, "Alfa" and "Beta", then "0" and "42". Both members come from the same test class. The ValuePaths and ElementPaths checks end with the objects still as the fixture built them, so no answer is ever requested again after something has moved.

Three shortcuts would pass those checks and still be wrong. The first resolves the property on the first member and reuses that descriptor for the rest of the list. The second remembers the object a path led to. The third keeps the parsed path under the address of its text instead of its content. Each saves work on a repeated path, and each gives the right result on a small tree that never changes.

For the first shortcut I need members that publish a property of the same name in a different way. I add TPathLeaf, a TNameElement whose Number is a std::string. In TPathNode, Number is declared after Link and Tag; in TPathLeaf it is the only property the class adds itself. The two therefore differ in kind, and probably in their index in the property list as well, since inherited properties come first in that list.

Here is what this gives with concrete values. Today element.Number on the tree returns "0" and "42", and a descriptor taken from Alfa also fits Beta. With a leaf inserted in front and another leaf and a node added at the end, the list must be "první", "0", "42", "sedm", "0". A descriptor taken from the leading leaf would be wrong for Alfa and Beta, and one taken from a node would be wrong for both leaves. I check the list before and after the insertion at the front, so both orders are covered.

I considered using plain TNameElement members instead of a new class. They have no Number, and what a list path returns for a missing property is a separate question that I would have to guess at. A class that really has the property keeps the expectation within what the existing checks already establish: a std::string field and an integer field both read as text through a path.

For long lists I put an addNodes helper in the fixture. It appends nodes whose Number runs from 100 upwards, so each of their values is distinct and any swapped, skipped or doubled member shows up in the comparison. With 200 nodes behind Alfa and Beta the expected Number list has 202 entries and ends with "299". Two members cannot reveal a mistake that appears only when a buffer grows or work is split into batches.

The node names use letters only, from "UzelAA" to "UzelHR" for 200 nodes. I could number them instead, but the names end up inside parentheses in a path, and I do not want the test to rest on how the path parser treats digits in a word. The last node has offset 199, which is 7 times 26 plus 17, hence the letters H and R. The helper's naming scheme has room for 676 distinct names, so 200 fits comfortably.

The second shortcut is caught by asking, changing and asking again. FindElementByName(Alfa).Link.Number gives "42", then "7" once Beta's Number is set to 7, then "5" once Alfa links to itself and has Number 5. A remembered value fails at the second step, and a remembered target object fails at the third. In the same way, FindElementByName(Beta).Link returns null today, and it must return Alfa after Beta's Link is set.

Changes to names and to the member list need the same treatment, because a search by name is where an index would be tempting. After Alfa is renamed to Gama, the new name has to find it and the old one has to find nothing. After Beta is freed, its name must give null. I clear Alfa's Link before freeing Beta, because Link is a raw pointer and would otherwise dangle. Nothing follows b after that point.

For the third shortcut I use a single std::string as the path and overwrite "Alfa" with "Beta" in place. Both names have four characters, so the buffer and its length stay the same while the content changes. The results must be "5" and then "7". The path functions take a std::string_view, so a cache that kept the view without copying the text would be an easy mistake to make, and this check exposes it.

The class search also needs a correction in wording. The comment says that the first member added wins, which is only true while members are appended. Once I insert "Nula" at index 0 it is the last one added, yet it comes first in the member order, and FindElementByClass(TPathNode).Name should return it. I reword the comment to speak of member order. FindByClass probably walks the list from the front, which fits the present result "Alfa".

Failures deserve repetition too. The Errors loop runs each case once, so a parser state left over from a failed attempt could shift a reported position without being noticed. I name the lambda evaluate and compare its message twice per case, which keeps the existing comparison and adds a second one. After the loop, FindElementByName(Gama).Name fails once more, a node named Gama is added, and the same path must then return "Gama". A remembered failure would break there.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to paths. Counting property reads would be steadier, but I cannot be sure how many reads the evaluator makes today, so an exact count would be a guess. What these tests should pin down is the result: its values, its order and its freshness. Any faster evaluation has to keep those, and the evaluator itself stays untouched.

@@ -34,6 +34,17 @@
     fw::field<&Self::Link>("Link"),
     fw::field<&Self::Tag>("Tag"),
     fw::field<&Self::Number>("Number"))
+
+// A member of another class that publishes a Number too, but as a text and without Link and Tag
+// before it, so what is known of a node's Number does not fit a leaf.
+class TPathLeaf : public TNameElement {
+    FP_CLASS(TPathLeaf, TNameElement)
+public:
+    TPathLeaf() = default;
+    TPathLeaf(std::string_view name, std::string number) : TNameElement(name), Number(std::move(number)) {}
+    std::string Number;
+};
+FP_DEFINE_CLASS(TPathLeaf, fw::field<&Self::Number>("Number"))
 
 class PathsTest : public FrameworkTest {
 protected:
@@ -57,6 +68,19 @@
     TPathNode* b = new TPathNode("Beta");
     TPathTag tag;
 
+    // Adds nodes at the end of root: "UzelAA" with Number 100, "UzelAB" with 101 and so on. The
+    // names are made of letters only and stay distinct up to 676 nodes.
+    void addNodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Uzel";
+            name += static_cast<char>('A' + i / 26);
+            name += static_cast<char>('A' + i % 26);
+            auto* node = new TPathNode(name);
+            node->Number = 100 + i;
+            root.AddElement(node);
+        }
+    }
+
     // The text of the error a path raises.
     template <class F>
     std::string errorOf(F&& f) {
@@ -84,8 +108,25 @@
     // class name.
     EXPECT_EQ(root.GetValueByPath("FindElementByName(Alfa).FindElementByClass(TStringElement).Name"),
               "TStringElement");
-    // Alfa and Beta both match the class; the first member added wins.
+    // Alfa and Beta both match the class; the first in member order wins.
     EXPECT_EQ(root.GetValueByPath("FindElementByClass(TPathNode).Name"), "Alfa");
+    root.InsertElement(0, new TPathNode("Nula"));
+    EXPECT_EQ(root.GetValueByPath("FindElementByClass(TPathNode).Name"), "Nula");
+
+    // A repeated path follows a changed value and a changed link.
+    EXPECT_EQ(root.GetValueByPath("FindElementByName(Alfa).Link.Number"), "42");
+    b->Number = 7;
+    EXPECT_EQ(root.GetValueByPath("FindElementByName(Alfa).Link.Number"), "7");
+    a->Number = 5;
+    a->Link = a;
+    EXPECT_EQ(root.GetValueByPath("FindElementByName(Alfa).Link.Number"), "5");
+
+    // The text of the path counts, not where it is kept: both names have the same length, so the
+    // second path lies in the same place as the first.
+    std::string path = "FindElementByName(Alfa).Number";
+    EXPECT_EQ(root.GetValueByPath(path), "5");
+    path.replace(path.find("Alfa"), 4, "Beta");
+    EXPECT_EQ(root.GetValueByPath(path), "7");
 }
 
 TEST_F(PathsTest, ElementPaths) {
@@ -98,15 +139,56 @@
     EXPECT_EQ(root.GetElementByPath("FindElementByName(Alfa).Tag"), &tag);
     EXPECT_EQ(root.GetElementByPath("FindElementByName(Beta).Link"), nullptr);
     EXPECT_EQ(root.GetElementByPath("Nothing"), nullptr);
+
+    // Repeated paths follow a link that has been set and a member that has been renamed.
+    b->Link = a;
+    EXPECT_EQ(root.GetElementByPath("FindElementByName(Beta).Link"), a);
+    a->SetName("Gama");
+    EXPECT_EQ(root.GetElementByPath("FindElementByName(Gama)"), a);
+    EXPECT_EQ(root.GetElementByPath("FindElementByName(Alfa)"), nullptr);
+
+    // The last of many members with similar names is found as well.
+    addNodes(200);
+    EXPECT_EQ(root.GetElementByPath("FindElementByName(UzelHR)"), root.Member(root.MemberCount() - 1));
+    EXPECT_EQ(root.GetValueByPath("FindElementByName(UzelHR).Number"), "299");
+
+    // A freed member is not found any more. Link is a plain pointer, so it is cleared first.
+    a->Link = nullptr;
+    root.FreeElement(b);
+    EXPECT_EQ(root.GetElementByPath("FindElementByName(Beta)"), nullptr);
 }
 
 TEST_F(PathsTest, ListPaths) {
     EXPECT_EQ(root.GetValuesByPath("ELEMENT.Name"), (std::vector<std::string>{"Alfa", "Beta"}));
     EXPECT_EQ(root.GetValuesByPath("element.Number"), (std::vector<std::string>{"0", "42"}));
+    // Each member answers with the Number of its own class, whichever class comes first.
+    root.AddElement(new TPathLeaf("Listek", "sedm"));
+    root.AddElement(new TPathNode("Delta"));
+    EXPECT_EQ(root.GetValuesByPath("ELEMENT.Name"),
+              (std::vector<std::string>{"Alfa", "Beta", "Listek", "Delta"}));
+    EXPECT_EQ(root.GetValuesByPath("element.Number"), (std::vector<std::string>{"0", "42", "sedm", "0"}));
+    root.InsertElement(0, new TPathLeaf("Prvek", "první"));
+    EXPECT_EQ(root.GetValuesByPath("element.Number"),
+              (std::vector<std::string>{"první", "0", "42", "sedm", "0"}));
     // Without an ELEMENT step the list holds just the one value the path leads to.
     EXPECT_EQ(root.GetValuesByPath("FindElementByName(Beta).Number"), (std::vector<std::string>{"42"}));
     EXPECT_EQ(root.GetValuesByPath("FindElementByName(Alfa).Element.Name"),
               (std::vector<std::string>{"TStringElement"}));
+}
+
+TEST_F(PathsTest, LongListPaths) {
+    // One value per member, in member order.
+    addNodes(200);
+    std::vector<std::string> names;
+    for (const TElement* member : root.Members()) names.push_back(member->GetName());
+    std::vector<std::string> numbers{"0", "42"};
+    for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(100 + i));
+    EXPECT_EQ(root.GetValuesByPath("ELEMENT.Name"), names);
+    EXPECT_EQ(root.GetValuesByPath("ELEMENT.Number"), numbers);
+    // Asked again, the list shows the one value that has changed.
+    b->Number = 43;
+    numbers[1] = "43";
+    EXPECT_EQ(root.GetValuesByPath("ELEMENT.Number"), numbers);
 }
 
 TEST_F(PathsTest, Errors) {
@@ -146,13 +228,20 @@
         SCOPED_TRACE(c.path);
         // The returned value is dropped, because only the error text counts; the mode picks which
         // of the three path calls has to raise it.
-        std::string text = errorOf([&] {
+        auto evaluate = [&] {
             if (c.mode == 0) root.GetValueByPath(c.path);
             else if (c.mode == 1) root.GetValuesByPath(c.path);
             else root.GetElementByPath(c.path);
-        });
-        EXPECT_EQ(text, c.message);
-    }
+        };
+        EXPECT_EQ(errorOf(evaluate), c.message);
+        // The second try fails like the first, with the same position.
+        EXPECT_EQ(errorOf(evaluate), c.message);
+    }
+    // A failure is not remembered: once the member exists, the same path gives its value.
+    EXPECT_EQ(errorOf([&] { root.GetValueByPath("FindElementByName(Gama).Name"); }),
+              "Chyba ... nenalezl jsem objekt Gama");
+    root.AddElement(new TPathNode("Gama"));
+    EXPECT_EQ(root.GetValueByPath("FindElementByName(Gama).Name"), "Gama");
     // An unknown class and an unresolved object raise different exception types, which the message
     // comparison above cannot tell apart.
     EXPECT_THROW(root.GetValueByPath("FindElementByClass(X).Name"), EClassNotFound);
